The menu under the print tool offers "Label type 1" to "Label type 5", and nothing there tells which sheet of labels each type is meant for. Tool tips are switched on for this menu, but they only repeat the entry's text, so a person has to open one preview after another to find the layout that matches the sheets in the printer. Resting on an entry should show how many labels its sheet has across and down, how large a label is, and the paper, in the units of the person's locale. Entry names and printing stay as they are.

The menu of label types is built in makeLabelTools with a loop from 1 to kLabelTypes. Each entry gets the text "Label type %1" and an object name, and its triggered signal leads to output::PrintAddressReport with the layout of that number. The number is all a person sees, and it says nothing about a sheet of labels.

The awkward part is that types->setToolTipsVisible(true) is already called, yet no entry is given a tool tip. A QAction without one falls back to its text, so resting on the third entry shows "Label type 3" a second time. The menu is ready to explain itself and has nothing to say.

The facts are available without opening a preview. output::addressLabels returns a Report as plain data for a given AddressLayout, and that Report carries an optional SheetLayout with columns, rows and the width and height of a label, beside a Paper with its own width and height. If I take the description from there, the tool tip and the layout share one source. PrintAddressReport probably builds its preview from the same function, which is worth checking once.

The obvious alternative is a table of five hand-written descriptions next to kLabelTypes. It would be shorter, but it would repeat measurements that belong to the report code and would go wrong silently when a layout is adjusted there. I also decide against putting the measurements into the visible entry text. That would make the menu wide, and it would change a text that other code or tests may look up.

addressLabels wants rows, and I only want the shape of the sheet, so I pass a default-constructed jet::Recordset and an empty print date. Going through addressRows instead would fill the work table just to show a tool tip, which is the wrong kind of side effect for opening a menu. A recordset without rows is a normal value in this program, because a failed selection is one too. I still want a test that runs this path for all five layouts, since it depends on addressLabels accepting such a recordset.

Lengths in a Report are twips, 1440 to the inch, so they have to be converted. For most locales I show millimetres, and for QLocale::ImperialUSSystem I show inches. The check is deliberately for the US system and not for "anything but metric", because the United Kingdom has its own value in QLocale but uses paper measured in millimetres.

Take the default Paper, 11906 by 16838 twips. Today its size appears nowhere in the menu. With the conversion, 11906 twips are about 210.01 mm and 16838 are about 297.00 mm, so the line reads "Sheet: A4, 210 x 297 mm". Under a US locale the same paper gives 8.27 by 11.69 inches.

For a label, suppose a layout has 2 columns, 7 rows, and labels of 5616 by 2160 twips. Resting on its entry now shows only the entry's name. Afterwards the name is followed by "2 across and 7 down, 14 on a sheet" and "Label: 99.1 x 38.1 mm", and then by the sheet. In inches the label reads 3.9 x 1.5. These are the figures commonly printed on a pack of labels, so the person can compare them directly.

Rounding needs a little care. One decimal is useful for millimetres, because label sizes such as 63.5 are common, but "210.0 x 297.0" looks clumsy. lengthText therefore rounds to the wanted number of decimals first and then formats with 'g' and six significant digits, which drops zeros at the end. It goes through QLocale, so the decimal sign follows the person's locale as well.

People know paper by its name, so paperText asks QPageSize for the format and puts the name in front of the size. I use FuzzyOrientationMatch because Paper has a turned() form, and a sheet on its side is still A4. When QPageSize answers Custom, only the measurements are shown, since "Custom" would tell the reader nothing.

The sheet in a Report is optional, so a layout may come without one. In that case sheetTip returns an empty text, and an action with an empty tool tip shows its own text again, exactly what happens today. That is better than inventing a description for a layout that is not a sheet of labels.

I fill the tool tips when the menu is about to show and not while the view is being constructed. Creating the smart view then does not pay for five reports that may never be looked at, and a changed default locale is respected at the next opening. Repeating the work on each opening is acceptable, because there are five entries and none of them reads a row. Each action carries its type in its data, so describeLabels does not depend on the order of the entries.

The mapping from the menu number to the layout is now needed in two places, for printing and for the description. I move the type - 1 conversion into layoutOf and use it in both, because a tool tip that is one layout off would be worse than none. For "Label type 3" it still gives layout 2, as the comment beside the call says, and the check that answers "Record not selected" stays ahead of the printing.

A test should find PrintLabelMenu, emit its aboutToShow signal, and compare each entry's tool tip with the columns, rows and labels() of the Report for the same layout. It should fix the locale, once metric and once US, to pin down the units and the missing zeros. It should also check that the entries keep their texts and object names, and that triggering Type3 still prints layout 2. The new phrases go through FullViewWeb::tr, so they appear in English until the translations contain them.

@@ -6,13 +6,17 @@
  * When the card folder holds no cards, the view falls back to the own book and the tools are set
  * back to match it. chooseFolder stores a new path and re-reads the cards only while the card
  * folder is the current source.
+ * The entries of the label menu tell in their tool tips which sheet they are for. This is read from
+ * the report of the layout itself, so that it can not differ from what the layout says.
  */
 #include "views/full_view/FullViewWeb.h"
 
 #include "core/contact_tools.h"
 #include "core/save_failure.h"
 #include "core/settings.h"
+#include "output/labels/address_report.h"
 #include "output/labels/print_address_report.h"
+#include "output/report/report.h"
 #include "platform/card_folder.h"
 #include "platform/drive.h"
 #include "platform/message_boxes.h"
@@ -20,7 +24,11 @@
 #include "views/full_view/source_tools.h"
 #include "widgets/fields.h"
 
+#include <QLocale>
 #include <QMenu>
+#include <QPageSize>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +42,73 @@
 
 // The types are numbered 1 to 5 in the menu and are passed on as layouts 0 to 4.
 constexpr int kLabelTypes = 5;
+
+// Reports measure in twips.
+constexpr double kTwipsPerInch = 1440;
+constexpr double kTwipsPerPoint = 20;
+constexpr double kTwipsPerMillimetre = kTwipsPerInch / 25.4;
+
+output::AddressLayout layoutOf(int type)
+{
+    return static_cast<output::AddressLayout>(type - 1);
+}
+
+// Without zeros at the end, so that a sheet is "210" wide and not "210.0".
+QString lengthText(double length, int decimals)
+{
+    const double steps = std::pow(10.0, decimals);
+    return QLocale().toString(std::round(length * steps) / steps, 'g', 6);
+}
+
+// Inches are for the US system only: the United Kingdom measures its paper in millimetres.
+QString sizeText(double width, double height)
+{
+    if (QLocale().measurementSystem() == QLocale::ImperialUSSystem) {
+        return FullViewWeb::tr("%1 x %2 in")
+            .arg(lengthText(width / kTwipsPerInch, 2), lengthText(height / kTwipsPerInch, 2));
+    }
+    return FullViewWeb::tr("%1 x %2 mm")
+        .arg(lengthText(width / kTwipsPerMillimetre, 1), lengthText(height / kTwipsPerMillimetre, 1));
+}
+
+// A paper of a known format is called by its name too, also when it lies on its side.
+QString paperText(const output::Paper& paper)
+{
+    const QString size = sizeText(paper.width, paper.height);
+    const QSizeF points(paper.width / kTwipsPerPoint, paper.height / kTwipsPerPoint);
+    const auto format = QPageSize::id(points, QPageSize::Point, QPageSize::FuzzyOrientationMatch);
+    if (format == QPageSize::Custom)
+        return size;
+    return u"%1, %2"_s.arg(QPageSize::name(format), size);
+}
+
+// What a person compares with the pack of labels. Empty for a layout that has no sheet of labels.
+QString sheetTip(int type)
+{
+    // Only the shape of the report is wanted, so it gets no rows and no date.
+    const output::Report report = output::addressLabels(layoutOf(type), jet::Recordset(), QString());
+    if (!report.sheet)
+        return {};
+    const output::SheetLayout& sheet = *report.sheet;
+    const QStringList lines{
+        FullViewWeb::tr("Label type %1").arg(type),
+        FullViewWeb::tr("%1 across and %2 down, %3 on a sheet")
+            .arg(sheet.columns)
+            .arg(sheet.rows)
+            .arg(sheet.labels()),
+        FullViewWeb::tr("Label: %1").arg(sizeText(sheet.width, sheet.height)),
+        FullViewWeb::tr("Sheet: %1").arg(paperText(report.paper)),
+    };
+    return lines.join(u'\n');
+}
+
+// An entry whose tip is empty shows its own text instead.
+void describeLabels(const QMenu* types)
+{
+    const QList<QAction*> actions = types->actions();
+    for (QAction* action : actions)
+        action->setToolTip(sheetTip(action->data().toInt()));
+}
 
 } // namespace
 
@@ -68,14 +143,17 @@
     for (int type = 1; type <= kLabelTypes; ++type) {
         QAction* action = types->addAction(tr("Label type %1").arg(type));
         action->setObjectName(u"Type%1"_s.arg(type));
+        action->setData(type);
         connect(action, &QAction::triggered, this, [this, type] {
             // A name that is empty or only blanks means no record, and nothing is printed.
             if (shownName().trimmed().isEmpty())
                 return inform(tr("Record not selected"));
             // For example, "Label type 3" prints with layout 2.
-            output::PrintAddressReport(context(), static_cast<output::AddressLayout>(type - 1), shownName());
+            output::PrintAddressReport(context(), layoutOf(type), shownName());
         });
     }
+    // The sheets are described when the menu opens, so that making the view does not wait for them.
+    connect(types, &QMenu::aboutToShow, this, [types] { describeLabels(types); });
     tools().action(u"PrintLabel")->setMenu(types);
 }
 
